A send on the upstream socket fails at once when it overlaps another write, or when an earlier send timed out and its write is still unfinished, even if the socket would be free well within the caller's limit. Overlapping sends should instead wait their turn, in order, within their own limits. A message whose limit runs out before its write starts must not go out later, because its sender has already been told that it failed. If a write fails or the upstream is closed, the messages still waiting their turn should be refused straight away.

The present `send` posts a handler to `io_`, and that handler looks at `writing_` first. If a write is under way, it sets the promise to false and returns. The comment above the check says this is deliberate: the socket allows one write at a time, and a second one is refused rather than queued. The one-write rule is a real constraint, but refusing the second message is only one way to respect it, and it ignores the `limit` that the caller passed.

That `limit` says how long the caller is willing to block. Suppose two threads call `send` with a limit of 1000 ms each, and the second handler runs while the first write is pending. The second caller gets false immediately, although the first write may complete a few milliseconds later. The return value does not distinguish this from a broken connection, so the caller has good reason to give up on an upstream that works.

The same refusal follows a time-out. When `sent.wait_for(limit)` expires, `send` returns false but the write carries on, and `writing_` stays true until its completion handler runs. Every send in that period is refused, however generous its limit.

There is a second weakness in these lines. The posted handler never looks at the limit. If the upstream thread is busy for longer than the limit, for instance inside `deliver_`, the caller leaves with false, and the handler then starts the write anyway. An unfinished write cannot be taken back, but a message that has not been started can be. Once messages may wait in a queue this matters much more, because a stalled peer could otherwise receive a run of messages that their senders had long given up on.

So I want a queue on the upstream thread. Each call builds one `Outgoing` holding the kind, the bytes, the promise and an absolute deadline, and shares it with the upstream thread through a `shared_ptr`. The posted handler appends it to `waiting_` and starts `write_loop` if `writing_` is false. The loop takes the oldest message, writes it, answers its promise and goes on until the queue is empty. I make it a coroutine because the reading side already is one, and chaining completion handlers would scatter the same order of steps over several lambdas.

Leaving the refusal in place and letting callers retry would be smaller, but a caller cannot tell a busy socket from a dead one and would have to poll. In the program, the poll pump stops at the first false from `send`, and the stream code passes the result straight on, so neither is prepared for such a distinction. Waiting inside `send` keeps the interface and the meaning of its result: true when the message is written, false on failure or time-out.

For withdrawing a message, I considered having the timed-out caller post a removal. That leaves a gap: the write could start after `send` has returned false and before the removal runs. A deadline stored in the message avoids this without another atomic. `refuse_expired` drops everything whose deadline has passed, and the loop calls it just before it picks a message. The caller waits with `wait_until` on the same deadline, so both sides judge by one point in time on the steady clock.

Here is one case with values. Message A is sent at 0 ms with a limit of 200 ms to a peer that has stopped reading, so its `send` returns false at 200 ms with the write still pending. Message B follows at 300 ms with a limit of 500 ms, and the peer reads again at 400 ms. At present B gets false at about 300 ms. With the queue, B waits, A's write completes soon after 400 ms, B is written before its deadline of 800 ms, and its `send` returns true.

If the peer reads again only at 900 ms, B's caller gets false at 800 ms. When A's write completes, the loop calls `refuse_expired`, finds B's deadline passed and drops it, so the peer never receives B. A may still arrive, because its write had begun before its limit ran out. That exception exists today as well, and the comment in `send` should keep saying so.

The queue must not grow without bound behind a stalled write. Every caller blocks for its own message, so live entries are limited by the number of threads that are sending. Expired entries could still pile up if one thread kept sending after time-outs, because the loop is suspended in its write and cannot clean up. For that reason the posted handler also calls `refuse_expired` before it appends, which leaves at most the entries that expired since the last send.

When a write fails, the messages behind it have little chance on the same socket, so the loop refuses all of them instead of trying each in turn. `close` needs the same treatment. Its handler calls `refuse_waiting` before it decides about the close frame, so blocked callers get false right away and do not sit out their limits. A send whose handler runs after `closed_` is set is refused in that handler and never reaches the queue. The rule that only an idle socket gets a close frame stays, with `writing_` now true for as long as the loop runs.

Each promise must be set exactly once, since a second `set_value` throws. The loop moves a message out of `waiting_` before it writes, and both refusal helpers touch only what is in `waiting_` and remove what they answer. If `close` runs after the loop has been spawned but before it has taken a message, the queue is already empty when the loop starts, so it only clears `writing_`. If the write is pending, dropping the socket completes it with an error, and the loop ends, which the join in `close` depends on.

Callers will notice some differences. An overlapping send can now block up to its limit where it used to return at once, and it can return true where it used to return false. A send from inside `deliver_` still times out, but its message no longer goes out afterwards, and the same holds for a limit of zero. The comment on the class has to mention the queue among the things that belong to the upstream thread.

Tests should use a local peer that can stop reading. One should stall a large message past its limit, send a second with a longer limit, resume reading and expect true and the right order. Another should resume only after the second limit has run out and check that the second message never arrives. A third should call `close(false)` while one send is stalled and another is queued, and expect both to return false well before their limits.

@@ -6,6 +6,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <deque>
 #include <future>
 #include <optional>
 #include <thread>
@@ -24,8 +25,8 @@
 constexpr auto CLOSE_LIMIT = std::chrono::seconds(1);
 
 // Works in two phases: connect() runs the handshake on the caller's thread, then start() hands io_
-// to the upstream's own thread. After that, other threads reach the socket, credits_ and writing_
-// by posting to io_; closed_ is atomic because both sides read it.
+// to the upstream's own thread. After that, other threads reach the socket, credits_, writing_ and
+// the queue of waiting messages by posting to io_; closed_ is atomic because both sides read it.
 class BeastUpstream : public Upstream {
  public:
   BeastUpstream(bool paced, Deliver deliver) : paced_(paced), deliver_(std::move(deliver)) {
@@ -91,6 +92,24 @@
     }
   }
 
+  // Writes the waiting messages one at a time, oldest first, and ends when none is left. send()
+  // spawns it when writing_ is false, so at most one runs.
+  asio::awaitable<void> write_loop() {
+    for (;;) {
+      // Right before a message is picked, so that none is started after its sender has left.
+      refuse_expired();
+      if (waiting_.empty()) break;
+      const std::shared_ptr<Outgoing> message = std::move(waiting_.front());
+      waiting_.pop_front();
+      socket_.binary(message->binary);
+      auto [error, written] = co_await socket_.async_write(asio::buffer(message->bytes), use);
+      message->done.set_value(!error);
+      // The socket is of no use after a failed write; the others need not find out one by one.
+      if (error) refuse_waiting();
+    }
+    writing_ = false;
+  }
+
   void start() {
     // The guard keeps io_.run() going after read_loop returns, so that posted sends and the close
     // still execute.
@@ -106,30 +125,33 @@
     });
   }
 
-  // Blocks the caller until the write completes. Called from inside deliver_ it can only time out,
-  // since the thread it waits for is its own.
+  // Blocks the caller until the message is written or `limit` is over. The message waits its turn
+  // behind earlier ones; if its time runs out before its write starts, it never goes out. Called
+  // from inside deliver_ it can only time out, since the thread it waits for is its own.
   bool send(bool binary, const std::string& bytes, std::chrono::milliseconds limit) override {
     if (closed_) return false;
-    // The promise and the data are shared with the handlers because the caller may time out and
-    // leave while the write is still running. That message may yet go out.
-    auto done = std::make_shared<std::promise<bool>>();
-    auto sent = done->get_future();
-    auto data = std::make_shared<std::string>(bytes);
-    asio::post(io_, [this, binary, data, done] {
-      // The socket allows one write at a time; a second is refused rather than queued, also while
-      // a timed-out one is unfinished.
-      if (writing_) {
-        done->set_value(false);
+    // Shared with the upstream thread because the caller may time out and leave while the write is
+    // still running. That message may yet go out.
+    auto message = std::make_shared<Outgoing>();
+    message->binary = binary;
+    message->bytes = bytes;
+    message->deadline = std::chrono::steady_clock::now() + limit;
+    auto sent = message->done.get_future();
+    asio::post(io_, [this, message] {
+      // close() may have come between the check above and this handler.
+      if (closed_) {
+        message->done.set_value(false);
         return;
       }
+      // Here too, because write_loop cannot clear the queue while a write is stalled.
+      refuse_expired();
+      waiting_.push_back(message);
+      // The socket allows one write at a time; a running write_loop gets to this message itself.
+      if (writing_) return;
       writing_ = true;
-      socket_.binary(binary);
-      socket_.async_write(asio::buffer(*data), [this, data, done](error_code error, std::size_t) {
-        writing_ = false;
-        done->set_value(!error);
-      });
-    });
-    if (sent.wait_for(limit) != std::future_status::ready) return false;
+      asio::co_spawn(io_, write_loop(), asio::detached);
+    });
+    if (sent.wait_until(message->deadline) != std::future_status::ready) return false;
     return sent.get();
   }
 
@@ -141,6 +163,8 @@
       return;
     }
     asio::post(io_, [this, handshake] {
+      // Their callers get the answer now instead of sitting out their limits.
+      refuse_waiting();
       resume_.cancel();
       // Closing the socket makes pending operations complete with an error, and releasing the
       // guard then lets run() return, which the join depends on.
@@ -167,6 +191,32 @@
   websocket::stream<beast::tcp_stream> socket_{io_};
 
  private:
+  // One message of send(), shared by its caller and the upstream thread.
+  struct Outgoing {
+    bool binary = false;
+    std::string bytes;
+    std::chrono::steady_clock::time_point deadline;  // the caller waits no longer than this
+    std::promise<bool> done;                         // set once, on the upstream thread
+  };
+
+  // Takes the messages whose callers have timed out off the queue. Upstream thread only.
+  void refuse_expired() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(waiting_, [now](const std::shared_ptr<Outgoing>& message) {
+      if (now < message->deadline) return false;
+      message->done.set_value(false);
+      return true;
+    });
+  }
+
+  // Answers all queued messages with false and empties the queue. Upstream thread only.
+  void refuse_waiting() {
+    for (const auto& message : waiting_) message->done.set_value(false);
+    waiting_.clear();
+  }
+
+  // Messages whose write has not started, oldest first. Upstream thread only.
+  std::deque<std::shared_ptr<Outgoing>> waiting_;
   bool paced_;
   Deliver deliver_;
   asio::steady_timer resume_{io_};
